The punch check tests don't settle what the missing-punch list holds when a card also has a punch at a control that isn't on the course. The one comment on this says unmatched punches go into the list, which contradicts the documented behaviour. Please cover foreign punches and several missing controls, and correct the comment, so that a runner is told the controls they missed.

SIKarten.h documents `ResetPositions()` as appending each course control without a matched punch to `ExtraPunches`, and `MissingPunchesText()` prints the codes found there after "*** Fehlende Stempel: ". The comment in the wrong-order test says something else, namely that the punches left at position 0 are moved into `ExtraPunches`. Both readings satisfy the assertions below it. The positions are 1, 0, 2, the punch left at 0 is a 33, and the missing control is also 33, so the expected list of just 33 cannot show which of the two was put there.

The two readings separate as soon as the unmatched punch has a code that is not on the course. With the course 31, 32 and the punches 31 and 45, the positions are 1 and 0. Under the comment's reading the list would hold 45, and the text would tell the runner that 45 is missing. Under the header's reading it holds 32, and the text is "*** Fehlende Stempel:  32". The present wrong-order assertions would accept either implementation, whereas the first new test accepts just the second. The text keeps its two spaces before the code, as in the existing expectation for 33.

A foreign punch on a card that passes is worth its own case. With the course 31 and the punches 31 and 45, `CheckPunches()` returns true, so after `ResetPositions()` the list must be empty even though 45 was matched to no control. The third test covers more than one missing control. The course 33, 31, 32 with a single punch at 31 gives that punch position 2 and leaves 33 and 32 missing. I choose codes that do not ascend, so that course order and numeric order give different lists. An empty card on the course 31, 32 then lists both controls.

I could instead change the punches of the wrong-order test so that its codes differ, but that test is about a control punched too early, and the shared code 33 is exactly what makes it that case. Separate tests keep it intact, and its comment can say why it does not distinguish the two readings. For the two missing controls I compare the codes in `ExtraPunches` and not the full text, because the separator between two codes is not something I can derive from the single-code expectation.

I leave free-order controls and reserve codes out of these cases. The header speaks of course controls, and how `ResetPositions()` treats a control that was matched through its reserve code still has to be checked in the implementation before a test fixes it. The order 33, 32 rests on the controls being appended while the course is walked from its start, which is probably how it works given the header's wording and the fact that `AddStempel` appends. No production code has to change for any of this.

@@ -78,7 +78,8 @@
     // The search for 32 passes over the 33 punched before it. No 33 follows the 32, so that punch
     // stays at 0 and control 33 is missing.
     EXPECT_EQ(positions(r->Punches), (std::vector<int>{1, 0, 2}));
-    // Moves the punches left at position 0 into ExtraPunches, where the next line finds 33.
+    // Appends the controls without a matched punch to ExtraPunches, here control 33. The unmatched
+    // punch has the same code; the tests of the missing list below tell the two apart.
     r->ResetPositions();
     EXPECT_EQ(codes(r->ExtraPunches), (std::vector<int>{33}));
     EXPECT_EQ(r->MissingPunchesText(), QStringLiteral("*** Fehlende Stempel:  33"));
@@ -93,6 +94,40 @@
     // The text goes by code, not by course position: the second visit to 31 is missing, yet its
     // code was punched once, so no code is listed although the check failed.
     EXPECT_EQ(r->MissingPunchesText(), QStringLiteral("*** Fehlende Stempel: "));
+}
+
+TEST(PunchCheck, MissingListNamesTheControlNotTheForeignPunch)
+{
+    auto r = checked({31, 32}, {{31, 12 * M}, {45, 14 * M}});
+    EXPECT_FALSE(r->CheckPunches());
+    EXPECT_EQ(positions(r->Punches), (std::vector<int>{1, 0}));
+    r->ResetPositions();
+    // 45 matched no control, but what the runner lacks is 32.
+    EXPECT_EQ(codes(r->ExtraPunches), (std::vector<int>{32}));
+    EXPECT_EQ(r->MissingPunchesText(), QStringLiteral("*** Fehlende Stempel:  32"));
+}
+
+TEST(PunchCheck, ForeignPunchOnACorrectCardIsNotListedAsMissing)
+{
+    auto r = checked({31}, {{31, 12 * M}, {45, 14 * M}});
+    EXPECT_TRUE(r->CheckPunches());
+    r->ResetPositions();
+    EXPECT_TRUE(r->ExtraPunches.IsEmpty());
+}
+
+TEST(PunchCheck, SeveralMissingControlsAreListedInCourseOrder)
+{
+    // The codes do not ascend, so a list sorted by code would differ.
+    auto r = checked({33, 31, 32}, {{31, 12 * M}});
+    EXPECT_FALSE(r->CheckPunches());
+    EXPECT_EQ(positions(r->Punches), (std::vector<int>{2}));
+    r->ResetPositions();
+    EXPECT_EQ(codes(r->ExtraPunches), (std::vector<int>{33, 32}));
+    // A card without punches misses the whole course.
+    auto empty = checked({31, 32}, {});
+    EXPECT_FALSE(empty->CheckPunches());
+    empty->ResetPositions();
+    EXPECT_EQ(codes(empty->ExtraPunches), (std::vector<int>{31, 32}));
 }
 
 TEST(PunchCheck, ReserveCodeCountsAsTheControl)
